The reference model spells out nearly every network step twice, once for the left bank and once for the right: clearing, reset, the four-stage tick, the history shift and the interpolation. The copies differ only in an L or R suffix, so one mistyped letter can mix the banks and is hard to spot. Because the tests hold the shipped engine to this model, it should be easy to check by reading. State these shared steps once for both banks, leaving only true crossings between banks written by side. Numeric results must stay bit for bit the same; the state left behind by a thrown logic_error may differ.

This code is a reference, so its main quality is that a reader can look at it and agree that it is right. Today the reader has to do most of that work twice. clearBanks zeroes delayL and delayR side by side, runStage computes kL and kR in each of its three loops, networkTick builds valuesL and valuesR and then shifts six history fields, and interpolate writes the same long formula for netL and netR.

The two halves of these statements are meant to be identical apart from the suffix. That is where the risk lies: a line such as a write to delayR[kR] at posL[kR] compiles, and in many states it even gives a plausible number. The places where the banks really do interact are few, and they sit among the mirrored statements with at most a comment to set them apart.

There are two such interactions in the tick. The first is the cross feedback, where feedbackL comes from tapR and mixR, and feedbackR comes from tapL and mixL. The second is the check in clearIfNotFinite, which adds histL0 and histR0 and clears both banks if the sum is not finite. I want these two to be the only statements of the tick that name both sides, because then the crossing is visible at once.

The obvious remedy would be to give ModelState an array of two bank records. I decide against it, because the state record is declared in a header that the tests include, and they may well read its fields by name. Instead I keep the storage as it is and add a local Bank struct that holds references to one side's fields. A helper, banksOf, returns the left bank and then the right bank, so the suffixes are paired up in one place.

The only structural difference between the banks is the walk over the grid. For stage 2, lane 1, leftBuffer gives 4 * 1 + 1 = 5, while rightBuffer gives 4 * 1 + 2 = 6. Bank therefore also carries a pointer to the matching function, and runStage asks the bank for its buffer index. This avoids a side flag with a branch, which would bring back the left and right cases inside the shared code.

The order of work needs a closer look, because runStage promises that all writes come before any advance and all advances before any read. Today that holds across eight lanes, four per bank. If a bank runs by itself, it holds across that bank's four lanes. This is enough: the left and right banks have separate delay buffers, positions, taps and mix, and they share only the lengths, which the tick does not modify. I state this in the comment, since the old wording speaks of eight lanes.

It follows that one bank can run all four stages before the other starts. The first-stage values depend on the bank's own feedback and inputSum, and stages 2 to 4 depend on its own taps and mix. What must not move is the cross feedback. If right.feedback were written as soon as the left bank had finished, the right bank would read the new values one tick too early. So the two crossing assignments stay after the loop over both banks, with a comment that gives the reason.

A small example confirms the crossing. Suppose the right bank ends a tick with taps 1, 2, 3 and 4. Its mix is -10, and twice each tap plus the mix gives -8, -6, -4 and -2. At present these four values go into feedbackL. With the new code, left.feedback is a reference to feedbackL and receives the same four values. The newest right history value is 10 * 0.0625 = 0.625 both before and after.

Bit equality depends on more than algebra, so I keep every floating-point expression in its present shape. The tap sum is still added from the left, one tap at a time, the first-stage value is still the gain times the feedback plus the input sum, and the interpolation keeps its parentheses and its operand order. I do not fold the tap sum into the negated mix, tempting as it is, because the present code computes the history from the taps directly and I prefer to leave that readable.

Interpolation takes a const ModelState, so banksOf does not fit there, and a second, const variant of Bank would be too much machinery for one formula. A plain function of the three history values and the two weights is enough. With history values 0, 4 and 8 from newest to oldest and x = 0.25, so that y = 0.75, the first part is 7 * 0.75 + 4 = 9.25 and the second is 3 * 0.25 = 0.75. Their sum times 0.25 is 2.5, for netL today and for the shared function afterwards.

The clears are not all the same, and I have to keep their differences. clearBanks writes only clearCount[k] cells per buffer and sets the positions to 1. clearIfNotFinite also zeroes feedback, history and input sums, but leaves taps and mix alone. Reset assigns each buffer to its full capacity and clears the taps and mix too. I therefore write each as a loop over the banks with its own statements, rather than as one routine with options.

One effect can be noticed from outside, though only after a failure. The cell helper probably exists to catch a position that has left its length, and it does so by throwing. If that happens in the middle of a tick, the left bank may now have completed more stages than the right, whereas today both stop within the same stage. The state is broken at that point in any case, and a reset rebuilds the buffers, positions and registers of both banks.

Bank has reference members, so it can be copied but not assigned, and a const Bank still allows writes to the fields it refers to. That is what I want here: the view itself stays fixed while the state changes. The views are made inside each function and never kept, so none can outlive the state it refers to.

The existing sanity tests already drive the model through processBlock at several sample rates, call interpolate directly and feed the two inputs different signals at high feedback. They should pass untouched. If I were to pin down one thing more, it would be a single networkTick with different taps in the two banks, checking that each feedback array holds the other bank's reflected values. Swapped history fields would show up in a direct check of histL0 and histR0 after the same tick.

@@ -12,6 +12,29 @@
 int leftBuffer(int stage, int lane) { return 4 * (stage - 1) + lane; }
 int rightBuffer(int stage, int lane) { return 4 * lane + (4 - stage); }
 
+// One bank of the state, by reference: a step that both banks take is written once,
+// and only what crosses from one bank to the other names a side.
+struct Bank {
+    int (*bufferOf)(int stage, int lane);
+    std::array<std::vector<double>, 16>& delay;
+    std::array<std::int32_t, 16>& pos;
+    std::array<double, 4>& feedback;
+    std::array<double, 4>& tap;
+    double& mix;
+    double& hist0;
+    double& hist1;
+    double& hist2;
+    double& inputSum;
+};
+
+// The left bank, then the right one.
+std::array<Bank, 2> banksOf(ModelState& state) {
+    return {{{leftBuffer, state.delayL, state.posL, state.feedbackL, state.tapL, state.mixL,
+              state.histL0, state.histL1, state.histL2, state.inputSumL},
+             {rightBuffer, state.delayR, state.posR, state.feedbackR, state.tapR, state.mixR,
+              state.histR0, state.histR1, state.histR2, state.inputSumR}}};
+}
+
 // A cell the network may touch; anything else means a position escaped its length.
 double& cell(std::vector<double>& buffer, std::int32_t position, std::int32_t length) {
     if (position < 0 || position > length) throw std::logic_error("delay position outside its length");
@@ -24,42 +47,33 @@
 }
 
 void clearBanks(ModelState& state) {
-    for (int k = 0; k < 16; ++k) {
-        for (int n = 0; n < clearCount[k]; ++n) {
-            state.delayL[k][n] = 0.0;
-            state.delayR[k][n] = 0.0;
+    for (const Bank& bank : banksOf(state)) {
+        for (int k = 0; k < 16; ++k) {
+            for (int n = 0; n < clearCount[k]; ++n) bank.delay[k][n] = 0.0;
+            bank.pos[k] = 1;
         }
-        state.posL[k] = 1;
-        state.posR[k] = 1;
     }
 }
 
 double mixOf(const std::array<double, 4>& taps) { return -(((taps[0] + taps[1]) + taps[2]) + taps[3]); }
 
-// Write the stage's eight lanes, then advance their positions, then read the new
-// taps: all writes before any advance, all advances before any read.
-void runStage(ModelState& state, int stage, const std::array<double, 4>& valuesL,
-              const std::array<double, 4>& valuesR) {
+// Write the four lanes of one bank's stage, then advance their positions, then read
+// the new taps: all writes before any advance, all advances before any read. The
+// banks share nothing but the lengths here, so each can run its stages on its own.
+void runStage(const Bank& bank, const Lengths& length, int stage, const std::array<double, 4>& values) {
     for (int j = 0; j < 4; ++j) {
-        const int kL = leftBuffer(stage, j);
-        const int kR = rightBuffer(stage, j);
-        cell(state.delayL[kL], state.posL[kL], state.length[kL]) = valuesL[j];
-        cell(state.delayR[kR], state.posR[kR], state.length[kR]) = valuesR[j];
+        const int k = bank.bufferOf(stage, j);
+        cell(bank.delay[k], bank.pos[k], length[k]) = values[j];
     }
     for (int j = 0; j < 4; ++j) {
-        const int kL = leftBuffer(stage, j);
-        const int kR = rightBuffer(stage, j);
-        advance(state.posL[kL], state.length[kL]);
-        advance(state.posR[kR], state.length[kR]);
+        const int k = bank.bufferOf(stage, j);
+        advance(bank.pos[k], length[k]);
     }
     for (int j = 0; j < 4; ++j) {
-        const int kL = leftBuffer(stage, j);
-        const int kR = rightBuffer(stage, j);
-        state.tapL[j] = cell(state.delayL[kL], state.posL[kL], state.length[kL]);
-        state.tapR[j] = cell(state.delayR[kR], state.posR[kR], state.length[kR]);
-    }
-    state.mixL = mixOf(state.tapL);
-    state.mixR = mixOf(state.tapR);
+        const int k = bank.bufferOf(stage, j);
+        bank.tap[j] = cell(bank.delay[k], bank.pos[k], length[k]);
+    }
+    bank.mix = mixOf(bank.tap);
 }
 
 // 2 x tap + mix of one bank's last stage, lane by lane.
@@ -75,12 +89,16 @@
 void clearIfNotFinite(ModelState& state) {
     if (std::isfinite(state.histL0 + state.histR0)) return;
     clearBanks(state);
-    state.feedbackL = {};
-    state.feedbackR = {};
-    state.histL0 = state.histL1 = state.histL2 = 0.0;
-    state.histR0 = state.histR1 = state.histR2 = 0.0;
-    state.inputSumL = 0.0;
-    state.inputSumR = 0.0;
+    for (const Bank& bank : banksOf(state)) {
+        bank.feedback = {};
+        bank.hist0 = bank.hist1 = bank.hist2 = 0.0;
+        bank.inputSum = 0.0;
+    }
+}
+
+// One bank's output between its three newest results, hist0 being the newest; y is 1 - x.
+double betweenResults(double hist0, double hist1, double hist2, double x, double y) {
+    return (((hist1 * x + hist2 * y) * y + hist1) + (hist1 * y + hist0 * x) * x) * 0.25;
 }
 
 template <class Sample, class Finish>
@@ -113,22 +131,17 @@
 }  // namespace
 
 void reset(ModelState& state, const std::function<int()>& draw) {
-    for (int k = 0; k < 16; ++k) {
-        state.delayL[k].assign(static_cast<std::size_t>(capacity[k]), 0.0);
-        state.delayR[k].assign(static_cast<std::size_t>(capacity[k]), 0.0);
-        state.posL[k] = 1;
-        state.posR[k] = 1;
-    }
-    state.feedbackL = {};
-    state.tapL = {};
-    state.mixL = 0.0;
-    state.feedbackR = {};
-    state.tapR = {};
-    state.mixR = 0.0;
-    state.histL0 = state.histR0 = 0.0;
-    state.histL1 = state.histR1 = 0.0;
-    state.histL2 = state.histR2 = 0.0;
-    state.inputSumL = state.inputSumR = 0.0;
+    for (const Bank& bank : banksOf(state)) {
+        for (int k = 0; k < 16; ++k) {
+            bank.delay[k].assign(static_cast<std::size_t>(capacity[k]), 0.0);
+            bank.pos[k] = 1;
+        }
+        bank.feedback = {};
+        bank.tap = {};
+        bank.mix = 0.0;
+        bank.hist0 = bank.hist1 = bank.hist2 = 0.0;
+        bank.inputSum = 0.0;
+    }
     state.cyclePhase = 1.0;
     state.length = rooms[0];
     state.selectedRoom = -1;
@@ -162,39 +175,36 @@
 void networkTick(ModelState& state, const BlockSettings& settings) {
     state.cyclePhase = 0.0;
 
-    std::array<double, 4> valuesL{};
-    std::array<double, 4> valuesR{};
-    for (int j = 0; j < 4; ++j) {
-        valuesL[j] = settings.feedbackGain * state.feedbackL[j] + state.inputSumL;
-        valuesR[j] = settings.feedbackGain * state.feedbackR[j] + state.inputSumR;
-    }
-    runStage(state, 1, valuesL, valuesR);
-    for (int stage = 2; stage <= 4; ++stage)
-        runStage(state, stage, reflected(state.tapL, state.mixL), reflected(state.tapR, state.mixR));
-
-    // Each bank's last stage feeds the other bank's first stage at the next tick.
-    state.feedbackL = reflected(state.tapR, state.mixR);
-    state.feedbackR = reflected(state.tapL, state.mixL);
-
-    state.histL2 = state.histL1;
-    state.histL1 = state.histL0;
-    state.histR2 = state.histR1;
-    state.histR1 = state.histR0;
-    state.histL0 = (((state.tapL[0] + state.tapL[1]) + state.tapL[2]) + state.tapL[3]) * 0.0625;
-    state.histR0 = (((state.tapR[0] + state.tapR[1]) + state.tapR[2]) + state.tapR[3]) * 0.0625;
-
-    state.inputSumL = 0.0;
-    state.inputSumR = 0.0;
+    const std::array<Bank, 2> banks = banksOf(state);
+    for (const Bank& bank : banks) {
+        std::array<double, 4> values{};
+        for (int j = 0; j < 4; ++j)
+            values[j] = settings.feedbackGain * bank.feedback[j] + bank.inputSum;
+        runStage(bank, state.length, 1, values);
+        for (int stage = 2; stage <= 4; ++stage)
+            runStage(bank, state.length, stage, reflected(bank.tap, bank.mix));
+    }
+
+    // Each bank's last stage feeds the other bank's first stage at the next tick, so
+    // the feedback is written only after both banks have read theirs.
+    const auto& [left, right] = banks;
+    left.feedback = reflected(right.tap, right.mix);
+    right.feedback = reflected(left.tap, left.mix);
+
+    for (const Bank& bank : banks) {
+        bank.hist2 = bank.hist1;
+        bank.hist1 = bank.hist0;
+        bank.hist0 = (((bank.tap[0] + bank.tap[1]) + bank.tap[2]) + bank.tap[3]) * 0.0625;
+        bank.inputSum = 0.0;
+    }
     clearIfNotFinite(state);
 }
 
 Frame<double> interpolate(const ModelState& state, const BlockSettings& settings) {
     const double x = settings.interpSpan * state.cyclePhase;
     const double y = 1.0 - x;
-    const double l0 = state.histL0, l1 = state.histL1, l2 = state.histL2;
-    const double r0 = state.histR0, r1 = state.histR1, r2 = state.histR2;
-    const double netL = (((l1 * x + l2 * y) * y + l1) + (l1 * y + l0 * x) * x) * 0.25;
-    const double netR = (((r1 * x + r2 * y) * y + r1) + (r1 * y + r0 * x) * x) * 0.25;
+    const double netL = betweenResults(state.histL0, state.histL1, state.histL2, x, y);
+    const double netR = betweenResults(state.histR0, state.histR1, state.histR2, x, y);
     return {netL, netR};
 }
 
